The fuzz check of the unplaced-word lists stops once the list has been read. A manual stage does not ask the list as it stands: it groups it first, asking either each listing on its own or a word once for all its places. No input exercises that grouping here, so a lost place, a merged pair of different words or a wrong order would go unseen. A list that reads successfully should also be grouped both ways, and the resulting questions checked against what the list says. Lists that are refused should be handled as they are today.

The list check works out the expected words in `want`, reads the same bytes with `manual::read_unplaced_words`, and compares the two. When the list is bad, it expects an `Error` with the right message, line and path. After that comparison the function ends, so what a stage does with the words next is not covered by this check.

The next step in a manual stage is `manual::group_words`, declared in the same header as the reader. It takes the listed words and a mode. With `AskOnce::EachPlace` every listing is a question of its own. With `AskOnce::EachWord` a word is asked once and the answer goes to all its places. A mistake there is worse than a read error, because the user's answer would silently go to the wrong place or miss one. Fuzzed lists suit it well: they bring odd bytes, mixed case, empty words, negative starts and repeated lines that nobody would type into a hand-written case.

I want the grouping to run on the lists this check already builds, not on a separate kind of input. The selector comment describes the values 0, 1 and 2 in the low two bits, so 3 might look free. Giving it a new meaning would change what stored inputs with that value do, and it would need a second way to build a list. Extending the list case costs no input format, and inputs that already hold a readable list cover the grouping at once.

The call belongs after the try block, guarded by `want_error.empty()`. By then either the list has been read and found equal to `want`, or the process has aborted, so I can pass `want` itself. Keeping the call outside the try block also means that an `Error` from the grouping is not compared with the reader's expected error. It escapes as an uncaught exception, which the fuzzer treats as a crash. When `want_error` is set, `want` may hold the words before the bad line, and no stage would ask those, so nothing is grouped.

For the mode that asks each place, the expectation is simple: the questions are exactly the listings, in order, and each has one place, its own start. I compare the whole `words` vector with the list, check that `places` has the same length, and then compare each entry with a vector of one start. The length check has to come before the loop, otherwise a short `places` would be indexed past its end.

For the mode that asks each word once, I build the expected questions in the plain, slow way. Each listing is upper-cased with `cp1251::uc` and searched for among the questions so far. If none has that key, a new one begins with this listing as its first. The header says two listings are the same word when their letters agree with case ignored, as the look-ups ignore it, and upper-casing by the page's own mapping expresses that. A linear search makes the model quadratic, which I accept for the short lists a fuzzer usually feeds, and it shares no map or hash with whatever the real code probably uses.

Take a list of three lines: "Слово 1", "дом 8" and "слово 13". Under the present lines, `got` and `want` both hold three words, the comparison passes and the function returns. Under the new lines, the first mode must give three questions with the places 1, 8 and 13 separately. The second must give two: "Слово" with start 1 and the places 1 and 13, then "дом" with start 8 and the place 8. A grouping that returned "слово" as the spelling, or put "дом" first, would fail.

The harder case is a place listed twice, such as "дом 8" on two lines. The header promises the starts of all the places a word answers for, but it does not say whether a repeated start appears once or twice. I should not turn a guess into a check, so I compare the starts as a set. For this list the expected question has two listings and the set holding 8, and both {8} and {8, 8} are accepted. To keep the set from hiding invented repeats, I also require that a question has no more places than the word has listings, so {8, 8, 8} fails.

The order of the starts within one question gets the same care. The header fixes only the first one: it equals the start stored with the word, which comes from the first listing. I check that element explicitly, after making sure the vector is not empty, and leave the order of the others open. The order of the questions themselves is promised, namely that of the first listings, so there I compare position by position.

Empty words need no special rule. A line without a space has an empty first field, so "5" followed by "7" reads as two listings of the empty word. Their keys are equal, and the model expects one question with the places 5 and 7. An empty list gives no questions in either mode, and the same comparisons cover that.

Failure messages should let someone understand a finding without a debugger. The word in them can hold any byte, so I pass it through `fuzz::show`, which prints bytes outside printable ASCII in hexadecimal. For count mismatches I print both counts, in the way the existing list check does.

Besides the checks, the opening comment has to mention the questions, and the description of selector 0 should say that a readable list is then grouped. The only new header is `<set>`, since `std::find_if` comes from `<algorithm>`, which is already there. What still has to be confirmed is that the target runs clean over the existing inputs. I expect it to, because each expectation comes from the header's own wording.

@@ -1,17 +1,20 @@
 // The readers of the other files of the database directory, on fuzzed
-// bytes: the unplaced-word lists the manual stages read, the answer files
+// bytes: the unplaced-word lists the manual stages read, with the questions
+// they make of them, the answer files
 // they append to a base, and the root and suffix bases of "Korni" with the
 // analysis of a word against them. A file the readers refuse (an
 // end-of-file byte with text after it, UTF-8) fails with its name and line,
 // and a refused append leaves both files as they were.
 //
 // Input: one selector byte (low two bits), then:
-//   0: the bytes of "prom.txt";
+//   0: the bytes of "prom.txt"; a list that reads is then grouped into
+//      questions, by the place and by the word;
 //   1: the bytes of "base_add.txt", NUL, the bytes of the accent base;
 //   2: the root base, NUL, the suffix base, NUL, a word.
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +33,60 @@
 
 namespace {
 
-// The list up to its first empty line, every start converted at once.
+// Asking each place: every listing is a question of its own, in list order.
+void asked_each_place(const std::vector<manual::UnplacedWord>& listed) {
+  const auto asked = manual::group_words(listed, manual::AskOnce::EachPlace);
+  fuzz::check(asked.words == listed, "asking each place, the " + std::to_string(asked.words.size()) +
+                                         " questions are not the " + std::to_string(listed.size()) + " listings");
+  fuzz::check(asked.places.size() == listed.size(), "asking each place, a question lacks its places");
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    fuzz::check(asked.places[i] == std::vector<std::int32_t>{listed[i].start},
+                "asking each place, " + fuzz::show(listed[i].word) + " does not have its own start alone");
+}
+
+// A question of a stage that asks a word once, as the list has it.
+struct Question {
+  std::string key;  // the word upper-cased: listings with the same key are one word
+  manual::UnplacedWord first;
+  std::size_t listings = 0;
+  std::set<std::int32_t> starts;
+};
+
+// Asking each word: one question for all listings that differ in case only,
+// in the order of the first listings and spelt as those are.
+void asked_each_word(const std::vector<manual::UnplacedWord>& listed) {
+  std::vector<Question> want;
+  for (const auto& l : listed) {
+    const std::string key = cp1251::uc(l.word);
+    auto q = std::find_if(want.begin(), want.end(), [&](const Question& w) { return w.key == key; });
+    if (q == want.end()) {
+      want.push_back({key, l, 0, {}});
+      q = want.end() - 1;
+    }
+    ++q->listings;
+    q->starts.insert(l.start);
+  }
+
+  const auto asked = manual::group_words(listed, manual::AskOnce::EachWord);
+  fuzz::check(asked.words.size() == want.size() && asked.places.size() == want.size(),
+              "asking each word, the list gives " + std::to_string(asked.words.size()) + " questions, not " +
+                  std::to_string(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Question& w = want[i];
+    const auto& places = asked.places[i];
+    const std::string name = fuzz::show(w.first.word);
+    fuzz::check(asked.words[i] == w.first, "the question is not the first listing of " + name);
+    fuzz::check(!places.empty() && places.front() == w.first.start,
+                "the places do not begin with the first listing of " + name);
+    // A place listed twice may be there once or twice, but not more often.
+    fuzz::check(std::set<std::int32_t>(places.begin(), places.end()) == w.starts,
+                "the places are not those listed for " + name);
+    fuzz::check(places.size() <= w.listings, "more places than listings of " + name);
+  }
+}
+
+// The list up to its first empty line, every start converted at once; then
+// the questions a stage makes of it, in both ways of asking.
 void unplaced_words(std::string_view data) {
   const auto& dir = fuzz::ScratchDir::get();
   dir.write(bases::kAccentUnplaced, data);
@@ -64,6 +120,10 @@
     fuzz::check(e.message() == want_error && e.line() == want_line && e.path() == path,
                 std::string("unexpected error: ") + e.what());
   }
+  // A stage asks nothing from a list with a bad line.
+  if (!want_error.empty()) return;
+  asked_each_place(want);
+  asked_each_word(want);
 }
 
 // Every non-empty answer line, in order, after what the base held.
